Putting a long list of elements into document order is very slow when the elements are siblings under one wide parent. Each pair is compared separately, and one comparison can follow a long run of sibling links. Adding a single element also causes the whole list for its local name to be sorted again on the next lookup, even when the new element comes after all the others of that name. Large documents that are extended and queried in turn pay this cost repeatedly. Long lists should be ordered in roughly linear time, and additions at the end should need no new sort. Results must stay the same.

The cost comes from two places that reinforce each other. In addElement, any element that arrives with inOrder false clears named.ordered, wherever that element is in the document. The next call of elementsNamed then has to sort the whole list for that name. sortInDocumentOrder does this with std::stable_sort and a comparator that calls xmlXPathCmpNodes for each pair.

xmlXPathCmpNodes is expensive for distant siblings. libxml2 stores no position in a node, so apart from direct neighbours it has to follow next links from the first node until it meets the second or runs out of siblings. When the answer is that the first node comes later, it follows the links to the end of the sibling list. A sort over one wide parent therefore multiplies an n log n number of comparisons by a cost that itself grows with n.

Take a parent with 20000 item children that were all indexed at load, and append one more through addSubtree. Under the present lines the flag becomes false, although the list of 20001 elements is already in document order. The next elementsNamed("item") runs stable_sort over it, which takes over a hundred thousand comparisons, and many of those follow thousands of next links. The result is exactly the list that it started with.

The first remedy is to clear the flag only when there is a reason. If the list is ordered and the new element comes after its last entry, the list is still ordered after push_back. One comparison between named.elements.back() and the new element settles that. In the example the new item is the direct next sibling of the last one, so xmlXPathCmpNodes returns 1 immediately, named.ordered stays true, and the next lookup has nothing to sort.

This comparison must happen only while the flag is true and the list is not empty. Once the flag is false, the last entry says nothing about the rest, so further additions skip the check and the flag waits for elementsNamed as it does now. An empty list that receives its first element can stay ordered, because one element is always in order. The elements of the constructor's walk come with inOrder true and skip the check as well, so loading a document costs no extra comparisons.

I also want this to be safe if a subtree is indexed before it is linked into the document. XmlOutputFileGlue.cpp calls addSubtree with a child, and that child is probably linked already, but the order of those two steps still has to be checked there. If it is not linked, xmlXPathCmpNodes finds two different roots and returns -2. The comparison with 1 is then false and the flag is cleared, which is the present behaviour. Two elements inside the same unlinked subtree compare correctly, and linking the subtree does not change their relative order.

The first remedy does not help an element inserted near the front, or the lists that SimplePath.cpp passes to sortInDocumentOrder directly. For those the sort itself has to change. Caching a position in each node would need upkeep on every insertion, and it would occupy a field of the libxml2 node that other code may use. Computing a key of sibling positions for each element would count the same siblings again for every element. One walk down the tree avoids both.

The walk has two steps. markPaths records each listed element and its ancestors in a hash map, and stops climbing as soon as it reaches an ancestor that is already recorded, so a shared ancestor chain is climbed once. orderByWalk then goes through the tree in pre-order from the common top node, and descends only into nodes that the map contains. Subtrees without a listed element are stepped over at their top node. The walk ends as soon as the last listed element has been placed.

If the new item is inserted before the other 20000 instead, the flag is cleared, because the last item does not come before the new one. With the present sort this costs the same large number of comparisons as above. With the walk, elementsNamed leads to one pass over the children of the parent, plus the few nodes above it and the immediate children of the items already passed. The new item comes out first and the others follow in their old order, which is what the comparison sort gives too.

Repeated entries need care, because the present stable_sort keeps them and a caller may depend on the length of its list. For that reason the map holds a count and not just a mark. An ancestor that is not listed has the count 0 and contributes nothing, while an element that is listed twice is written twice, next to each other. A list with an element and one of its own descendants also works, since pre-order places the ancestor first, as xmlXPathCmpNodes does.

The walk is not worth its price for short lists. Two elements deep in a large document need one comparison, while a walk from the top could pass many unrelated siblings on each level and would allocate a map for it. I therefore keep the comparison sort for up to 16 elements and use the walk above that. The limit only chooses between two methods with the same result, so its exact value matters for speed and not for correctness.

The walk can also fail to place everything, for instance when the elements do not share a top node. markPaths returns null in that case and orderByWalk returns false without having touched the list. It does the same if the walk finishes with fewer entries than the list has. sortInDocumentOrder then falls through to stable_sort, so such input is treated as it is today. The vector is replaced by a swap only when the new order is complete, so an allocation failure during the walk also leaves the list as it was.

Both the flag check and the sort need the same comparison, so it becomes one helper, comesBefore, which keeps the a != b test and its explanation. No signature changes, and the callers of sortInDocumentOrder and addSubtree compile as before. The header describes ordered as false after an element was added behind the loaded ones, which is now stricter than what happens. That wording deserves an update when the header is next changed, but nothing depends on it.

Tests should pin down order rather than timing. One case needs more than 16 shuffled elements at different depths, with an ancestor and its descendant among them and one element listed twice, and should expect document order with both copies kept. The same data cut to 16 or fewer covers the comparison path. For the index, a test should append an element and then insert another before the first, calling elementsNamed after each step. A further one should add a subtree with several nested elements of one name in the middle of the document.

@@ -4,7 +4,7 @@
  * document's _private pointer so that of() can find it from the document alone. addSubtree and
  * idChanged keep the maps current as elements are added or ids rewritten. Lookups re-read each id
  * candidate's attribute, and sort results into document order only when insertion order may differ
- * from it.
+ * from it. A long list is put in order by one walk down the tree, a short one by comparing nodes.
  */
 #include "host/dom/ElementIndex.h"
 
@@ -12,7 +12,9 @@
 #include <libxml/xpath.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <unordered_map>
 
 namespace merrowhost {
 namespace {
@@ -44,6 +46,71 @@
     return same;
 }
 
+// Up to this many elements are sorted by comparing pairs; a longer list is ordered by a walk.
+constexpr std::size_t kCompareLimit = 16;
+
+// Whether a comes before b in document order; false for a node and itself, and for nodes of
+// separate trees.
+bool comesBefore(xmlNodePtr a, xmlNodePtr b) {
+    // xmlXPathCmpNodes gives 1 when its first node comes first and 0 for the same node, so a != b
+    // keeps the comparison a strict ordering.
+    return a != b && xmlXPathCmpNodes(a, b) == 1;
+}
+
+// The listed elements and all their ancestors, each with the number of times the list holds it;
+// that number is 0 for a node that is only an ancestor.
+using PathCounts = std::unordered_map<xmlNodePtr, std::size_t>;
+
+// Fills counts and returns the top node above all the elements; null when they do not share one.
+xmlNodePtr markPaths(const std::vector<xmlNodePtr>& elements, PathCounts* counts) {
+    xmlNodePtr top = nullptr;
+    for (xmlNodePtr element : elements) {
+        const auto [entry, added] = counts->try_emplace(element);
+        ++entry->second;
+        // A node that is already recorded has its ancestors recorded too.
+        if (!added) continue;
+        xmlNodePtr node = element;
+        while (node->parent != nullptr && counts->try_emplace(node->parent).second) {
+            node = node->parent;
+        }
+        // The climb stopped below a recorded ancestor, whose top is known.
+        if (node->parent != nullptr) continue;
+        if (top != nullptr && top != node) return nullptr;
+        top = node;
+    }
+    return top;
+}
+
+// Puts the elements into document order by one pre-order walk that enters only nodes leading to
+// one of them, so that wide sibling lists are followed once and not once per comparison. Returns
+// false and leaves the list alone when the walk cannot place every element.
+bool orderByWalk(std::vector<xmlNodePtr>* elements) {
+    PathCounts counts;
+    const xmlNodePtr top = markPaths(*elements, &counts);
+    std::vector<xmlNodePtr> ordered;
+    ordered.reserve(elements->size());
+    xmlNodePtr node = top;
+    while (node != nullptr) {
+        const auto found = counts.find(node);
+        if (found != counts.end()) {
+            // An element listed several times stays listed as often.
+            ordered.insert(ordered.end(), found->second, node);
+            if (ordered.size() == elements->size()) {
+                elements->swap(ordered);
+                return true;
+            }
+            if (node->children != nullptr) {
+                node = node->children;
+                continue;
+            }
+        }
+        while (node != top && node->next == nullptr) node = node->parent;
+        if (node == top) return false;
+        node = node->next;
+    }
+    return false;
+}
+
 }  // namespace
 
 ElementIndex::ElementIndex(_xmlDoc* doc) : doc_(doc) {
@@ -67,9 +134,12 @@
     // libxml2 keeps the prefix apart from element->name, so elements of any namespace share one
     // list per local name.
     NameList& named = byName_[reinterpret_cast<const char*>(element->name)];
+    // An element that comes after the last one of an ordered list leaves the list ordered. Any
+    // other clears the flag, which then stays false until elementsNamed sorts the list.
+    if (!inOrder && named.ordered && !named.elements.empty()) {
+        named.ordered = comesBefore(named.elements.back(), element);
+    }
     named.elements.push_back(element);
-    // Once cleared, the flag stays false until elementsNamed sorts the list.
-    if (!inOrder) named.ordered = false;
     const xmlChar* id = idOf(element);
     if (id != nullptr) {
         byId_[reinterpret_cast<const char*>(id)].push_back(element);
@@ -89,6 +159,8 @@
 }
 
 void ElementIndex::addSubtree(xmlNodePtr top) {
+    // The subtree may be anywhere in the document, so addElement checks each element's place
+    // against the list of its name.
     addTree(top, false);
 }
 
@@ -165,12 +237,10 @@
 
 void sortInDocumentOrder(std::vector<xmlNodePtr>* elements) {
     if (elements->size() < 2) return;
-    // xmlXPathCmpNodes gives 1 when its first node comes first.
-    std::stable_sort(elements->begin(), elements->end(), [](xmlNodePtr a, xmlNodePtr b) {
-        // xmlXPathCmpNodes gives 0 for the same node, so a != b keeps the comparison a strict
-        // ordering.
-        return a != b && xmlXPathCmpNodes(a, b) == 1;
-    });
+    // Comparing two distant siblings follows the links between them, which is too slow for a long
+    // list; for a short one it is cheaper than a walk from the top.
+    if (elements->size() > kCompareLimit && orderByWalk(elements)) return;
+    std::stable_sort(elements->begin(), elements->end(), comesBefore);
 }
 
 }  // namespace merrowhost
